The local route tests check ranges that lie well inside the content, or well past its end. For HEAD requests and for entries read out of a bundle, the exact end should be pinned down too: a range that starts at the last byte, and one that starts right after it. Players that seek to the end of a track depend on both answers.

The HEAD check sends `bytes=2-4`, which lies in the middle of the content, and expects 206 with a Content-Length of 3 and an empty body. The out-of-range check for a bundle entry asks `transcript.json` for `bytes=40-` and expects 416 with `bytes */15`. That start is 25 past the entry's size, so the check shows that a distant start is refused but says little about where the refusal begins. If the server compared the start with the size using greater-than where it needs greater-or-equal, `bytes=40-` would still get its 416.

The weak spot is the pair of neighbouring offsets around the end. With a size of n, offset n - 1 is the last byte and must give a 206 of one byte, while offset n names nothing and must give a 416. For `vocals.mp3`, which is 11 bytes long, `bytes=10-` should return "s" with `bytes 10-10/11`, and `bytes=11-` should be refused with `bytes */11`. The present bundle lines pass whether or not the server gets `bytes=11-` right; the new ones fail if either offset is handled wrongly.

I run the same pair on `instrumental.mp3`, which is 40000 bytes long, so the expected values are "i" with `bytes 39999-39999/40000`, then `bytes */40000`. A small loop over the two entries derives both offsets from the size, which keeps the last offset and the refused one next to each other by construction. I leave `transcript.json` with its existing check, because the pair also compares the final byte, and that check gives me the entry's size but not its content. The shared range table probably covers this edge for GET on a plain file, but a bundle entry brings a size of its own, so a wrong one could slip in there without the plain file noticing.

HEAD deserves the same pair, because its answer is made of headers alone. `bytes=9-` on the ten-byte song should announce a length of 1 and `bytes 9-9/10`, and `bytes=10-` should give 416 with `bytes */10`. The second request is also the interesting one for the body: a refusal is probably answered from a text in memory and not from the file, so it is a different way for a body to leak into a HEAD answer. The `answer` function of `HttpExchange` promises that HEAD gets no body, and the test should hold it to that. I do not check Content-Length on this refusal, since it would describe the refusal text and says nothing about the range.

These are extra expectations only. The existing requests and their expected values stay as they are, and the server needs no change, as a start equal to the size is unsatisfiable by the ordinary HTTP range rules that the route already follows for the distant start. A trace with the entry's name makes a failure inside the loop easy to place.

@@ -119,6 +119,17 @@
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.header("Content-Length"), "3");
   EXPECT_EQ(head.body, "");
+  // The end of the ten bytes: the last one is announced alone, and a range that starts right after
+  // it is refused, without a body even though a refusal has a text of its own.
+  const MediaReply head_last = fetch(port(), "HEAD", target, {"Range: bytes=9-"});
+  EXPECT_EQ(head_last.status, 206);
+  EXPECT_EQ(head_last.header("Content-Length"), "1");
+  EXPECT_EQ(head_last.header("Content-Range"), "bytes 9-9/10");
+  EXPECT_EQ(head_last.body, "");
+  const MediaReply head_past = fetch(port(), "HEAD", target, {"Range: bytes=10-"});
+  EXPECT_EQ(head_past.status, 416);
+  EXPECT_EQ(head_past.header("Content-Range"), "bytes */10");
+  EXPECT_EQ(head_past.body, "");
   const MediaReply post = fetch(port(), "POST", target);
   EXPECT_EQ(post.status, 200);
   EXPECT_EQ(post.body, "0123456789");
@@ -349,6 +360,27 @@
   reply = get_locator("kvx://" + hash + "/transcript.json", {"Range: bytes=40-"});
   EXPECT_EQ(reply.status, 416);
   EXPECT_EQ(reply.header("Content-Range"), "bytes */15");
+
+  // The edge itself, where an error of one would show: the last offset still yields one byte,
+  // while the next offset equals the entry's size and is refused.
+  struct Edge {
+    std::string entry;
+    int size;
+    std::string last_byte;
+  };
+  for (const Edge& edge : {Edge{"vocals.mp3", 11, "s"}, Edge{"instrumental.mp3", 40000, "i"}}) {
+    SCOPED_TRACE(edge.entry);
+    const std::string locator = "kvx://" + hash + "/" + edge.entry;
+    const std::string last = std::to_string(edge.size - 1);
+    const std::string size = std::to_string(edge.size);
+    reply = get_locator(locator, {"Range: bytes=" + last + "-"});
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.body, edge.last_byte);
+    EXPECT_EQ(reply.header("Content-Range"), "bytes " + last + "-" + last + "/" + size);
+    reply = get_locator(locator, {"Range: bytes=" + size + "-"});
+    EXPECT_EQ(reply.status, 416);
+    EXPECT_EQ(reply.header("Content-Range"), "bytes */" + size);
+  }
 }
 
 TEST_F(BundleRoute, RefusalTable) {
